The canvas scaler tests run every blended case against the default reference resolution, so a scaler that ignored a custom one would still pass. The match factor is checked beyond its upper limit but not below zero. In constant pixel size mode, only the returned factor is checked, not the canvas it produces. Please cover custom reference resolutions, a negative match factor and the constant-mode canvas. Also check that a child box keeps its reference-unit size and scales on screen when the screen shrinks.

A `ScaleCase` carries a screen size, a match factor and the expected scale factor, and nothing else. The parameterised test sets the match factor on a fresh `CanvasScaler` and rebuilds the layout, so every case is measured against the scaler's default reference resolution, which is 1920 by 1080. If `SetReferenceResolution` had no effect, or if the calculation used the default constant instead of the configured value, these cases would all still pass. That is the main hole, because the reference resolution is one of the inputs the blending depends on.

I give `ScaleCase` a fourth member, `reference`, which defaults to `CanvasScaler::DefaultReferenceResolution`, and the test passes it to the scaler before the rebuild. The existing three-value cases then keep their meaning without being rewritten. A separate test that only calls `FactorFor` with another reference would be shorter. However, it would miss the checks that follow the rebuild, and those are worth having for custom references too.

The first new reference is a portrait one, 720 by 1280, on a 1080 by 2400 screen. The width ratio is 1.5 and the height ratio is 1.875, so match 0 must give 1.5 and match 1 must give 1.875. Under the present lines, the same screen can only be compared with 1920 by 1080, where the width ratio is 0.5625. The second reference is 800 by 600 on a 1600 by 300 screen at match 0.5. Its ratios are 2 and 0.5, their base-two logarithms are 1 and -1, and halfway between them is 0, so the factor is 1. A plain average of the two ratios would give 1.25, so this case also separates logarithmic blending from linear blending. With the default reference, the same screen would give about 0.48, so it exposes a reference that is ignored as well.

The clamping case uses a match factor of 7 and expects the height ratio. It says nothing about the lower end, so a scaler that only capped the value at 1 would pass. I add a match factor of -3 on the same 960 by 1080 screen and expect 0.5, the width ratio. Without the lower clamp, the blend would extrapolate past the width ratio: the logarithm would be -4 and the factor 0.0625, which is far outside the tolerance.

The constant pixel size test asks `FactorFor` directly and gets 1.5 for two screens. It never checks that the mode reaches a canvas. I add a test that rebuilds the layout with a constant factor of 1.5 on the fixture's 1920 by 1080 screen. It expects the canvas to report 1.5 and to measure 1280 by 720 units. I leave the direct test alone, because it still pins down that the factor does not depend on the screen.

The purpose of scaling is that children are laid out in reference units, so I also put a box on a scaled canvas, 100 right and 50 down from its top-left corner and 200 by 100 in size. At 1920 by 1080 the factor is 1 and the box is 200 pixels wide. After the screen shrinks to 960 by 540 and the layout is rebuilt, its own size must still be 200 by 100, while its screen rectangle must be 50, 25, 100, 50. Changing the screen after the first layout matters here, because it also catches a scale factor that is worked out once and then kept.

Both layout tests need the `UiTest` helpers but no parameter, so they get a small fixture of their own derived from `UiTest`. That fixture also resets the world and restores the screen size for each test, so neither test has to do it by hand. Positions and sizes that pass through the canvas scale are compared with the 0.01 tolerance. The box's own size and the constant factor are compared exactly, since no rounding should enter them.

@@ -11,6 +11,7 @@
     PixelSize screen;
     float match;
     float factor;
+    Vector2 reference = CanvasScaler::DefaultReferenceResolution;
 };
 
 class CanvasScalerTest : public UiTest, public ::testing::WithParamInterface<ScaleCase> {};
@@ -20,6 +21,7 @@
     UiScreen::SetSize(c.screen);
     Canvas& canvas = MakeCanvas("Canvas");
     CanvasScaler& scaler = canvas.GetGameObject().AddComponent<CanvasScaler>();
+    scaler.SetReferenceResolution(c.reference);
     scaler.SetMatchWidthOrHeight(c.match);
     UiSystem::RebuildLayout();
 
@@ -43,8 +45,13 @@
                       ScaleCase{{960, 1080}, 0.0f, 0.5f}, ScaleCase{{960, 1080}, 1.0f, 1.0f},
                       // Halfway in log space: sqrt(0.5 * 1).
                       ScaleCase{{960, 1080}, 0.5f, 0.70710678f},
-                      // Out-of-range match factors are clamped.
-                      ScaleCase{{960, 1080}, 7.0f, 1.0f}));
+                      // Out-of-range match factors are clamped at both ends.
+                      ScaleCase{{960, 1080}, 7.0f, 1.0f}, ScaleCase{{960, 1080}, -3.0f, 0.5f},
+                      // A portrait reference: width ratio 1.5, height ratio 1.875.
+                      ScaleCase{{1080, 2400}, 0.0f, 1.5f, {720, 1280}},
+                      ScaleCase{{1080, 2400}, 1.0f, 1.875f, {720, 1280}},
+                      // Twice the width and half the height cancel out in log space.
+                      ScaleCase{{1600, 300}, 0.5f, 1.0f, {800, 600}}));
 
 TEST(CanvasScalerFactor, ConstantPixelSizeIgnoresTheScreen) {
     ObjectWorld::Reset();
@@ -56,5 +63,38 @@
     ObjectWorld::Reset();
 }
 
+class CanvasScalerLayoutTest : public UiTest {};
+
+TEST_F(CanvasScalerLayoutTest, ConstantPixelSizeSizesTheCanvas) {
+    Canvas& canvas = MakeCanvas("Canvas");
+    CanvasScaler& scaler = canvas.GetGameObject().AddComponent<CanvasScaler>();
+    scaler.SetUiScaleMode(CanvasScaler::ScaleMode::ConstantPixelSize);
+    scaler.SetScaleFactor(1.5f);
+    UiSystem::RebuildLayout();
+
+    EXPECT_EQ(canvas.ScaleFactor(), 1.5f);
+    const Vector2 size = RectTransform::Of(canvas.GetGameObject())->Size();
+    EXPECT_NEAR(size.x, 1280, 0.01f);
+    EXPECT_NEAR(size.y, 720, 0.01f);
+}
+
+TEST_F(CanvasScalerLayoutTest, ChildrenKeepReferenceUnitsWhenTheScreenShrinks) {
+    Canvas& canvas = MakeCanvas("Canvas");
+    canvas.GetGameObject().AddComponent<CanvasScaler>();
+    UiSystem::RebuildLayout();
+    const RectTransform& box = MakeBox("Box", canvas.GetGameObject(), {100, 50}, {200, 100}).GetRectTransform();
+    EXPECT_NEAR(box.ScreenRect().width, 200, 0.01f);
+
+    UiScreen::SetSize({960, 540});
+    UiSystem::RebuildLayout();
+    EXPECT_EQ(box.Size().x, 200.0f);
+    EXPECT_EQ(box.Size().y, 100.0f);
+    const Rect onScreen = box.ScreenRect();
+    EXPECT_NEAR(onScreen.x, 50, 0.01f);
+    EXPECT_NEAR(onScreen.y, 25, 0.01f);
+    EXPECT_NEAR(onScreen.width, 100, 0.01f);
+    EXPECT_NEAR(onScreen.height, 50, 0.01f);
+}
+
 }  // namespace
 }  // namespace engine::testing
